The pistol can be given an energy cost, so that the player's shots are paid for with stamina instead of bullets. The tests check the help offer such a gun raises when it runs empty, but not the price of a shot it actually fires. Please cover that: a paid shot takes its stamina and leaves the cartridge alone, while an ordinary shot does the opposite.

RangedWeapon has an EnergyCost field. When it is positive and the owner is the player, a shot costs that much stamina and not a bullet, and AmmoInCartridgeCount() then answers stamina divided by EnergyCost. The stamina tests that end just above the alarm section deal with EnergyPerShot, which belongs to a separate class, EnergyAmmoRangedWeapon, with its own overrides. They therefore say nothing about the price the plain pistol charges. If that branch also used up a round, or charged nothing, the player would notice at once, so it deserves a direct check.

I want the check to go through Attack(rig.player) and not through ChangeAmmo(-1). The rule is about a shot, and PrepareAttack is where the attack state and the payment meet. A real shot needs some staging, though. OnlyThePlayersShotsAlarmTheStreet creates a TargetManager object and runs one idle frame before its first attack. Copying that into a second test would duplicate both the lines and the comment explaining them, so I move the staging into ArmedHero as ReadyToShoot() and call it from both tests. It does not belong in the ArmedHero constructor, because every test using the rig would then get an extra object and an extra frame. The alarm test still performs the same steps in the same order before it attaches its listener, and the unused aiming reference with its void cast is no longer needed.

The new test fires the same gun twice, so the free shot serves as the control for the paid one. With 5 rounds, 50 stamina and no cost, the first shot should leave 4 rounds and 50 stamina. With EnergyCost at 5 and stamina set to 50 again, the counter should read 10. The second shot should then leave 45 stamina and a counter of 9, while the ammoInCartridgeCount field stays at 4. Checking both the field and the method matters, because for a paid gun they mean different things: the field holds the real rounds, and the method reports the shots that the stamina can buy.

Timing needs some care. The second attack has to wait for the attack delay, so the world runs for 3 seconds in between, as the alarm test does between its own shots. Stamina may regenerate during that time, so I set it to 50 after the wait. No time passes between that Set and the paid shot, so the regeneration rate cannot affect the result and does not have to be switched off. The figures 50 and 5 divide exactly, so the counter does not depend on rounding. The comparison of Current keeps the small tolerance already used for stamina.

I leave out the case of too little stamina for a shot. Being refused a shot involves the empty-weapon state and its help offer, which is a different rule from the price. What this test should pin down is which resource a successful shot uses, and how much of it.

@@ -44,6 +44,11 @@
         // current.
         weapons->ActivateWeaponByType(Game::Weapons::WeaponArchetype::Ranged);
         gun.Init();
+    }
+    /// Adds the target manager a real shot aims with; one idle frame lets it and the hero settle.
+    void ReadyToShoot() {
+        world.CreateObject("TargetManager").AddComponent<Game::GlobalComponent::TargetManager>();
+        Frame({});
     }
     void AddStat(StatsList stat, float value) {
         Game::Character::StatsMas table;
@@ -211,16 +216,37 @@
     EXPECT_TRUE(log.Contains("EnergyPerShot"));
 }
 
+TEST(PlayerStaminaShots, AnEnergyCostMakesThePistolSpendStaminaInsteadOfARound) {
+    ArmedHero rig;
+    rig.ReadyToShoot();
+    rig.gun.ammoInCartridgeCount = 5;
+    rig.gun.AmmoCartridgeCapacity = 5;
+    auto& stamina = rig.player->stats.stamina;
+
+    // Without a cost the shot takes a round and no stamina.
+    stamina.Set(50.f);
+    rig.gun.Attack(rig.player);
+    EXPECT_EQ(4, rig.gun.ammoInCartridgeCount);
+    EXPECT_NEAR(50.f, stamina.Current, 1e-4f);
+
+    // The attack delay has to pass before the second shot. Stamina is set after the wait, so that
+    // nothing regained meanwhile counts.
+    rig.world.RunFor(3.f);
+    stamina.Set(50.f);
+    rig.gun.EnergyCost = 5.f;
+    // The counter now tells the shots the stamina pays for, while the field keeps the real rounds.
+    EXPECT_EQ(10, rig.gun.AmmoInCartridgeCount());
+    rig.gun.Attack(rig.player);
+    EXPECT_NEAR(45.f, stamina.Current, 1e-4f);
+    EXPECT_EQ(9, rig.gun.AmmoInCartridgeCount());
+    EXPECT_EQ(4, rig.gun.ammoInCartridgeCount);
+}
+
 // ---- The shoot alarm ----
 
 TEST(ShootAlarm, OnlyThePlayersShotsAlarmTheStreet) {
     ArmedHero rig;
-    auto& aiming =
-        rig.world.CreateObject("TargetManager").AddComponent<Game::GlobalComponent::TargetManager>();
-    (void)aiming;
-    // One idle frame lets the new target manager and the hero settle before the listener is
-    // attached.
-    rig.Frame({});
+    rig.ReadyToShoot();
     auto& registry = Game::Character::Extras::EntityManager::Instance();
     int alarms = 0;
     float range = 0.f;
